The canvas promises that drawing does nothing while the surface is closed, and that held text is written before anything else is drawn or the state changes. The tests try the first promise with a single fill, and the second with one mixed page holding a fill, a turned piece and a scroll. A shape, line or bitmap call that breaks either promise would pass unnoticed. Please check both promises for the clear, the fills, the hatch, the outlines, the lines and the bitmap calls, and the second also for clip, transform and restore changes. A failure should name the culprit.

I start from what the canvas declares. Its header says that every primitive does nothing while the surface is not open. It also says that text held back between BeginHoldText and EndHoldText is written when anything else is drawn, when the state changes, at End and at the last EndHoldText. Both are promises about a whole family of calls, so a test of one member says little about the others.

The test for the closed surface draws one FillRect on a 10 by 10 bitmap without Begin and looks at pixel (5, 5). If DrawEllipse or StretchBitmap lacked the same guard, nothing here would notice. Nothing in those lines tries the surface after End either, although a canvas that was open once is probably in a different internal state from one that never was.

The held-text promise is tested on one large page. Its comment lists the interruptions: a fill over earlier text, a turned piece and a scroll. The result is one count of differing pixels for the whole page. Each canvas method probably has to flush the held text on its own, so a method that forgets to do so is exactly the kind of mistake this page cannot see unless it happens to be one of those interruptions.

I could add more interruptions to the large page, but I decide against it. A non-zero count there would not say which call is at fault, and one interruption flushes the text that the next one was meant to catch. Small pictures with exactly one interruption each isolate the culprit, and the call's name in the message points at it directly.

Both promises concern the same drawing calls, so I describe these calls once, in a table of names and steps, and run both tests over it. The table covers Clear, the fills, HatchRect, the line and outline calls, DrawBitmap and StretchBitmap. ScrollRect stays out on purpose: it is meant to work on a closed canvas too, so it would contradict the first test, and the large page already scrolls over held text.

Every entry draws in one colour, 0xFF00A0FF, which is neither the white ground nor the black of the text. The shapes fit in 30 by 30 pixels and lie over the em box where the first character goes. The pen is 6 wide because a hairline might slip between the strokes of a glyph and prove nothing.

For the closed surface, each entry is drawn three times. Before Begin the bitmap must have no inked pixel. Between Begin and End it must have some, which shows that the entry really draws and that the zero means something. Then I fill the bitmap with white and draw after End, and the count must be zero again. Without the white fill, an opaque shape drawn over itself would leave the same pixels and hide a missing guard.

For held text, one helper makes an 80 by 60 picture. It runs a first step, draws 縦 at (4, 4), runs a second step and draws 書 at (34, 30). It does this either inside a hold or with each text drawn at once. The two pictures must be identical, which is what the header promises.

Equality alone can be empty: if an interruption left the same pixels in either order, a forgotten flush would also compare equal. So I draw a third picture with the primitive before the first character and require it to differ from the picture with the primitive after it. Take FillRect over 8 to 22 in both directions. The character's box runs from 4 to 24, so with the fill on top pixel (15, 15) is 0xFF00A0FF whatever the glyph has there. With the glyph on top, the strokes inside the square are black. A held text written too late would give that second picture, and the equality check would then fail for "FillRect".

State changes need the same treatment, but with a setup step. ResetClip only means something after a clip, and RestoreState only after SaveState and something to undo. Each row therefore has a step before the first text and the change itself between the two texts. The comparison picture applies both steps before the first text, which is how the first character would look if it were written in the wrong state.

The clip runs from 14 to 44 across. With the right order, the first character keeps its columns 4 to 13 and the second is cut at column 44. Had the text been written after the clip was set, those left columns would be missing. For Rotate, the setup translates by 52 so that both texts stay on the bitmap: a clockwise quarter turn sends the second box, 34 to 54 across and 30 to 50 down, to 2 to 22 across and 34 to 54 down. The first box is at 56 to 76 before the turn, hence the width of 80. SetAntialias is not among the rows, since I cannot derive from the header that it changes how glyphs look, and the difference check would then rest on a guess.

These tests compare whole pictures, which the large page does with its own nested loop. I move that loop into a helper that counts differing pixels and let the large page use it too, with the same zero expected and the same floor of 1000 inked pixels. The end-of-hold test sets the same character in the same font at size 20, so it can share the font constant with the new picture helper. Its expectations stay as they are.

The steps are std::function objects rather than plain function pointers, because the comparison picture for a state change combines two steps of a row in a capturing lambda. That calls for the functional header, which I include directly instead of relying on the test helpers to bring it in. The source picture for the bitmap calls is a small filled bitmap built for each call, so no entry depends on another.

What remains to be confirmed by running is that each method flushes and guards as the header says. I take the expectations from that contract. The difference checks need only one pixel where a thick shape or a hatch line crosses a stroke of 縦, and a glyph that dense should provide many. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 
 #include "TestFiles.h"
 #include "platform/Vcl_Canvas.h"
@@ -8,6 +9,14 @@
 namespace {
 
 int Red(TAlphaColor c) { return (c >> 16) & 0xFF; }
+
+// Pixels that differ between two bitmaps of one size.
+int Differing(const TBitmap& a, const TBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
 
 // Pixels that are not white.
 int Inked(const TBitmap& b) {
@@ -17,6 +26,61 @@
     return n;
 }
 
+using Step = std::function<void(TCanvas&)>;
+
+void NoStep(TCanvas&) {}
+
+// The colour of every primitive below: neither the white ground nor the black text.
+constexpr TAlphaColor PrimitiveColor = 0xFF00A0FF;
+const TCanvasPen ThickPen{6, PrimitiveColor};
+
+TBitmap Picture() {
+    TBitmap b(14, 14);
+    b.Fill(PrimitiveColor);
+    return b;
+}
+
+// The drawing calls, each within 30 x 30 pixels and over the first text of TextAround. ScrollRect
+// is not among them: it works on a closed canvas too.
+struct Primitive {
+    const char* Name;
+    Step Draw;
+};
+const Primitive Primitives[] = {
+    {"Clear", [](TCanvas& c) { c.Clear(TRect{8, 8, 22, 22}, PrimitiveColor); }},
+    {"FillRect", [](TCanvas& c) { c.FillRect(TRectF{8, 8, 22, 22}, PrimitiveColor, 1); }},
+    {"HatchRect", [](TCanvas& c) { c.HatchRect(TRect{4, 4, 26, 26}, chCross, PrimitiveColor); }},
+    {"FillRoundRect", [](TCanvas& c) { c.FillRoundRect(TRectF{8, 8, 22, 22}, 3, 3, PrimitiveColor, 1); }},
+    {"FillEllipse", [](TCanvas& c) { c.FillEllipse(TRectF{8, 8, 22, 22}, PrimitiveColor, 1); }},
+    {"FillPie", [](TCanvas& c) { c.FillPie(TRectF{8, 8, 22, 22}, 0, 270, PrimitiveColor, 1); }},
+    {"FillPolygon",
+     [](TCanvas& c) { c.FillPolygon({{8, 8}, {22, 8}, {22, 22}, {8, 22}}, 4, PrimitiveColor, 1); }},
+    {"DrawLine", [](TCanvas& c) { c.DrawLine(4, 15, 26, 15, ThickPen); }},
+    {"DrawPolyline", [](TCanvas& c) { c.DrawPolyline({{6, 8}, {20, 15}, {6, 22}}, ThickPen); }},
+    {"DrawEllipse", [](TCanvas& c) { c.DrawEllipse(TRectF{8, 8, 22, 22}, ThickPen); }},
+    {"DrawRoundRect", [](TCanvas& c) { c.DrawRoundRect(TRectF{8, 8, 22, 22}, 3, 3, ThickPen); }},
+    {"DrawBitmap", [](TCanvas& c) { c.DrawBitmap(8, 8, Picture(), 1); }},
+    {"StretchBitmap", [](TCanvas& c) { c.StretchBitmap(TRectF{6, 6, 24, 24}, Picture(), 1); }},
+};
+
+const TTextFont Mincho20{u"IPAMincho", 400, false, 20};
+
+// Before, a first text, Between and a second text apart from it, with the text held or each
+// drawn at once.
+TBitmap TextAround(const Step& before, const Step& between, bool hold) {
+    TBitmap bitmap(80, 60);
+    TCanvas canvas(bitmap);
+    EXPECT_TRUE(canvas.Begin());
+    if (hold) canvas.BeginHoldText();
+    before(canvas);
+    DrawTextLayout(canvas, TTextLayout(u"縦", Mincho20, true), 4, 4, TTextPaint{});
+    between(canvas);
+    DrawTextLayout(canvas, TTextLayout(u"書", Mincho20, true), 34, 30, TTextPaint{});
+    if (hold) canvas.EndHoldText();
+    canvas.End();
+    return bitmap;
+}
+
 }  // namespace
 
 // Opacity blends over what is there; the colour's own alpha byte never takes part.
@@ -36,6 +100,19 @@
     TCanvas canvas(bitmap);
     canvas.FillRect(TRectF{0, 0, 10, 10}, 0xFF000000, 1);
     EXPECT_EQ(bitmap.Pixel(5, 5), 0xFFFFFFFFu);
+    for (const Primitive& p : Primitives) {
+        TBitmap picture(30, 30);
+        TCanvas surface(picture);
+        p.Draw(surface);
+        EXPECT_EQ(Inked(picture), 0) << p.Name << " before Begin";
+        ASSERT_TRUE(surface.Begin());
+        p.Draw(surface);
+        surface.End();
+        EXPECT_GT(Inked(picture), 0) << p.Name;
+        picture.Fill(0xFFFFFFFF);
+        p.Draw(surface);
+        EXPECT_EQ(Inked(picture), 0) << p.Name << " after End";
+    }
     TBitmap empty;
     TCanvas none(empty);
     EXPECT_FALSE(none.Begin());
@@ -101,7 +178,8 @@
 // Text held back and written in runs has the pixels of each piece drawn at once: mixed vertical
 // text (kanji, kana, vertical punctuation, Latin on its side, digits, emoji, ruby-sized kana,
 // emphasis dots, a thickened and a slanted face, half-transparent and aliased text) at
-// fractional places, a fill over earlier text, a turned piece and a scroll in between.
+// fractional places, a fill over earlier text, a turned piece and a scroll in between. The tests
+// after it take the primitives and the state changes one by one.
 TEST(VclTextLayout, HeldTextHasThePixelsOfDrawingEachAtOnce) {
     struct Piece {
         const char16_t* Text;
@@ -164,17 +242,14 @@
         return bitmap;
     };
     const TBitmap once = draw(false), held = draw(true);
-    int differ = 0;
-    for (int y = 0; y < once.Height(); ++y)
-        for (int x = 0; x < once.Width(); ++x) differ += once.Pixel(x, y) != held.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(once, held), 0);
     EXPECT_GT(Inked(once), 1000);
 }
 
 // Held text is written before the canvas ends, at the last EndHoldText, and not lost when the
 // canvas ends inside a hold.
 TEST(VclTextLayout, HeldTextIsWrittenAtTheEndOfTheHold) {
-    const TTextLayout layout(u"縦", TTextFont{u"IPAMincho", 400, false, 20}, true);
+    const TTextLayout layout(u"縦", Mincho20, true);
     TBitmap bitmap(30, 30);
     TCanvas canvas(bitmap);
     ASSERT_TRUE(canvas.Begin());
@@ -192,3 +267,44 @@
     canvas.End();
     EXPECT_EQ(Inked(bitmap), written);
 }
+
+// Whatever is drawn over held text lies over it: the text is written first.
+TEST(VclTextLayout, HeldTextIsWrittenBeforeEachPrimitive) {
+    for (const Primitive& p : Primitives) {
+        const TBitmap once = TextAround(NoStep, p.Draw, false);
+        EXPECT_EQ(Differing(once, TextAround(NoStep, p.Draw, true)), 0) << p.Name;
+        // The order shows in the pixels, so text written too late could not pass.
+        EXPECT_GT(Differing(once, TextAround(p.Draw, NoStep, false)), 0) << p.Name;
+    }
+}
+
+// Held text is written in the clip and transform it was drawn in, not in those that follow.
+TEST(VclTextLayout, HeldTextKeepsTheStateItWasDrawnIn) {
+    const Step clip = [](TCanvas& c) { c.SetClipRect(TRectF{14, 0, 44, 60}); };
+    const Step move = [](TCanvas& c) { c.Translate(6, 4); };
+    const Step restore = [](TCanvas& c) { c.RestoreState(); };
+    struct Row {
+        const char* Name;
+        Step Before;
+        Step Change;
+    };
+    const Row rows[] = {
+        {"SetClipRect", NoStep, clip},
+        {"ResetClip", clip, [](TCanvas& c) { c.ResetClip(); }},
+        {"Translate", NoStep, move},
+        // Moved first so that both texts stay on the bitmap.
+        {"Rotate", [](TCanvas& c) { c.Translate(52, 0); }, [](TCanvas& c) { c.Rotate(90); }},
+        {"RestoreState of a clip", [&](TCanvas& c) { c.SaveState(); clip(c); }, restore},
+        {"RestoreState of a transform", [&](TCanvas& c) { c.SaveState(); move(c); }, restore},
+    };
+    for (const Row& row : rows) {
+        const TBitmap once = TextAround(row.Before, row.Change, false);
+        EXPECT_EQ(Differing(once, TextAround(row.Before, row.Change, true)), 0) << row.Name;
+        // The first text looks different in the later state.
+        const Step both = [&](TCanvas& c) {
+            row.Before(c);
+            row.Change(c);
+        };
+        EXPECT_GT(Differing(once, TextAround(both, NoStep, false)), 0) << row.Name;
+    }
+}
